The tests for reading and writing fields by database offset are thin. Writes are tried only for one byte at the low end of a word and for one 64-bit value, and the checks around them would accept a write that wipes the rest of the word. Please cover writes at other positions, next to bits that are already set, at both ends of a word, for full words and for 64-bit values. Database-offset access should also be shown to agree with the bit functions for every field that fits inside either of the first two words.

ydb2c_pop_from_buf and ydb2c_push_to_buf take a database offset, which counts from the low bit of each big-endian 32-bit word. The bit functions count from the top bit of byte 0 instead. The conversion between the two numberings depends on both the position and the width of the field, and that is the part most likely to go wrong. So I want the tests to exercise it at many positions, not just at byte-aligned ones.

The write checks in DatabaseOffsetAccess are weak. The 8-bit push of 0x1FF at offset 0 is judged by out[3] being 0xFF and out[2] being 0. The 64-bit push at offset 64 is judged by out[8] and out[15] alone. A push that put the low byte in place and cleared the rest of the word would satisfy the first pair, because the only neighbour that is read is expected to be 0. A 64-bit push that scrambled the six bytes between the first and the last would satisfy the second pair.

The exhaustive loop in the word test is the natural place for breadth. It already visits each width from 1 to 32 at each start position that keeps the field inside a word, fills a fresh buffer, and compares the word access with the bit functions. The same field has the database offset 32 * word + 32 - at - width, because the field ends at + width bits from the top and its lowest bit is therefore 32 - at - width bits from the bottom. With that one value, the loop can check both the read and the write by database offset against the same reference.

Take word 0, at 4 and width 8 as an example. The bit index is 4 and the database offset is 32 - 4 - 8 = 20. If the buffer were all zeros, the value 0xAB would have to give the bytes 0x0A 0xB0 0x00 0x00 through either numbering. At present the loop makes only the bit-function and word-access writes for this field. With the new lines it also pushes through offset 20 into a third copy of the buffer and requires that copy to equal the one written by ydb2c_push_bits_to_buff.

Agreement alone is not enough for me, though. The loop computes the database offset with its own formula, and a failure there names an offset and a width but takes the bytes that were wanted from ydb2c_push_bits_to_buff, not from a value written by hand. So I also want a small table with the complete buffer before and after each push, written by hand. I prefer this to more single EXPECT_EQ lines on out, because a row names its case and compares the whole buffer, so a changed neighbour is caught at once.

The rows are chosen for distinct risks. A push of 0xAB at offset 4 with size 8 into four 0xFF bytes must give 0xFF 0xFF 0xFA 0xBF, so the field crosses a byte boundary and the ones on both sides must survive. Writing 0 at offset 12 with size 3 into ones must give 0x8F in byte 2, which shows that a push clears bits as well as setting them. Offset 31 must land on 0x80 of byte 0, and offset 32 on 0x01 of byte 7, so the two ends of the numbering are pinned down.

Two rows cover the wide sizes. ydb2c_push_to_buf takes a 64-bit value even when the field is 32 bits wide, and the loop cannot test the excess there because its value is a u_int32_t. One row therefore pushes 0x1122334489ABCDEF with size 32 and expects only 0x89 0xAB 0xCD 0xEF in the second word, with 0xEE left in the first. The other row pushes 64 bits at offset 0 into nine bytes and expects the ninth to stay 0xEE.

After each push the table test pops the same field and compares the result with the value cut to the field width. For that mask I can use layout_test::width_mask, which handles a width of 64 without an undefined shift. The sizes stay within what the header promises for these functions, which is 1 to 32, or 64. I do not add a row for size 0, since that is outside the contract.

In DatabaseOffsetAccess itself, one comparison of the whole of out after the second push can replace the reads of out[8] and out[15]. It still demands 0x11 and 0x88 there, and adds the six bytes between them. It also demands that 0xFF from the first push is still in byte 3 and that the other bytes are 0, so nothing is loosened.

Some comments have to follow. The loop speaks of two ways of access and of both writers, and there are now three of each, while the description above the test should mention database offsets. The test name can stay, because the bit functions are still the reference. No runtime code changes, and all the expected values follow from the documented numbering, so these checks should pass with the runtime as it stands.

@@ -62,7 +62,9 @@
 
 // The word access of the generated codecs gives the bits of the byte
 // functions for every field that lies inside one word, at every position
-// of the first and a later word, and touches nothing else.
+// of the first and a later word, and touches nothing else. The access by
+// database offset does the same once the position is counted from the low
+// end of the word.
 TEST(Runtime, WordAccessAgreesWithTheByteWalkInsideAWord) {
     // A fixed seed gives the same bytes and values on each run, so a reported bit and width can be
     // reproduced.
@@ -71,22 +73,29 @@
     for (u_int32_t word = 0; word < 2; ++word) {
         for (u_int32_t width = 1; width <= 32; ++width) {
             // The bound keeps the field from crossing into the next word, the condition under
-            // which the two ways of access are compared. It leaves 528 pairs of width and position
+            // which the three ways of access are compared. It leaves 528 pairs of width and position
             // for each of the two words.
             for (u_int32_t at = 0; at + width <= 32; ++at) {
                 const u_int32_t bit = 32 * word + at;
+                // The same field by its lowest bit, counted from the low end of the word.
+                const u_int32_t db_offs = 32 * word + 32 - at - width;
                 Bytes buf(8);
                 for (auto& b : buf) b = (u_int8_t)next();
                 ASSERT_EQ(ydb2c_get_word_field(buf.data(), bit, width),
                           ydb2c_pop_bits_from_buff(buf.data(), bit, width))
                     << "bit " << bit << " width " << width;
-                // The value is not cut to the width first, so both writers must drop the same
+                ASSERT_EQ(ydb2c_pop_from_buf(buf.data(), db_offs, width),
+                          ydb2c_pop_bits_from_buff(buf.data(), bit, width))
+                    << "database offset " << db_offs << " width " << width;
+                // The value is not cut to the width first, so all three writers must drop the same
                 // excess bits.
                 const u_int32_t value = next();
-                Bytes mine = buf, theirs = buf;
+                Bytes mine = buf, theirs = buf, by_offs = buf;
                 ydb2c_put_word_field(mine.data(), bit, width, value);
                 ydb2c_push_bits_to_buff(theirs.data(), bit, width, value);
+                ydb2c_push_to_buf(by_offs.data(), db_offs, width, value);
                 ASSERT_EQ(mine, theirs) << "bit " << bit << " width " << width;
+                ASSERT_EQ(by_offs, theirs) << "database offset " << db_offs << " width " << width;
             }
         }
     }
@@ -172,6 +181,40 @@
     EXPECT_DEATH(ydb2c_calc_array_field_address(0, 40, 1, 512, 1), "!\\(arr_elemnt_size % 32\\)");
 }
 
+// offs names the lowest bit of the field and counts from the low end of its big-endian word, so
+// offset 0 is 0x01 of byte 3 and offset 31 is 0x80 of byte 0.
+struct DatabaseOffsetCase {
+    const char* name;
+    Bytes before;
+    u_int32_t offs, size;
+    u_int64_t value;
+    Bytes after;
+};
+
+class DatabaseOffset : public ::testing::TestWithParam<DatabaseOffsetCase> {};
+
+TEST_P(DatabaseOffset, WritesOnlyTheFieldAndReadsItBack) {
+    const DatabaseOffsetCase& c = GetParam();
+    Bytes buf = c.before;
+    ydb2c_push_to_buf(buf.data(), c.offs, c.size, c.value);
+    EXPECT_EQ(buf, c.after);
+    EXPECT_EQ(ydb2c_pop_from_buf(buf.data(), c.offs, c.size), c.value & layout_test::width_mask(c.size));
+}
+
+// In the first row the low nibble B of 0xAB lands in the high half of byte 3 and A in the low half
+// of byte 2, and the ones on both sides stay.
+INSTANTIATE_TEST_SUITE_P(
+    Runtime, DatabaseOffset,
+    ::testing::Values(
+        DatabaseOffsetCase{"straddles_byte", {0xFF, 0xFF, 0xFF, 0xFF}, 4, 8, 0xAB, {0xFF, 0xFF, 0xFA, 0xBF}},
+        DatabaseOffsetCase{"clears_inside_ones", {0xFF, 0xFF, 0xFF, 0xFF}, 12, 3, 0, {0xFF, 0xFF, 0x8F, 0xFF}},
+        DatabaseOffsetCase{"top_bit_of_word", {0, 0, 0, 0}, 31, 1, 1, {0x80, 0, 0, 0}},
+        DatabaseOffsetCase{"low_bit_of_second_word", Bytes(8, 0), 32, 1, 1, {0, 0, 0, 0, 0, 0, 0, 0x01}},
+        DatabaseOffsetCase{"full_word_drops_upper_half", Bytes(8, 0xEE), 32, 32, 0x1122334489ABCDEFull,
+                           {0xEE, 0xEE, 0xEE, 0xEE, 0x89, 0xAB, 0xCD, 0xEF}},
+        DatabaseOffsetCase{"two_words", Bytes(9, 0xEE), 0, 64, 0x0102030405060708ull, {1, 2, 3, 4, 5, 6, 7, 8, 0xEE}}),
+    [](const ::testing::TestParamInfo<DatabaseOffsetCase>& p) { return std::string(p.param.name); });
+
 TEST(Runtime, DatabaseOffsetAccess) {
     // Database offsets count from the low bit of each big-endian word, so offsets 0-7 lie in byte
     // 3 and 24-31 in byte 0. A 64-bit field at offset 64 simply runs from byte 8 to byte 15.
@@ -188,8 +231,8 @@
     EXPECT_EQ(out[3], 0xFF);
     EXPECT_EQ(out[2], 0);
     ydb2c_push_to_buf(out.data(), 64, 64, 0x1122334455667788ull);
-    EXPECT_EQ(out[8], 0x11);
-    EXPECT_EQ(out[15], 0x88);
+    // The whole buffer: the byte of the first push is still there and the gap is still zero.
+    EXPECT_EQ(out, (Bytes{0, 0, 0, 0xFF, 0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
 }
 
 TEST(Runtime, IndentationWritesTabsAndNothingForANegativeLevel) {
